When DecodeUtf8 refuses a sequence, it gives the caller nothing dependable to carry on with. The code point and length are either left as they were, or hold a half-built value and the length that the lead byte announced. Code that wants to show a damaged name therefore cannot step over the bad part without risking the loss of good characters after it.

On failure, DecodeUtf8 should give U+FFFD and the number of bytes to step over, or zero at the end of the text. What counts as well-formed must not change, nor may the results of Utf8ToUtf16 and Utf16ToUtf8.

DecodeUtf8 has two reference parameters, and at present they are only meaningful when it returns true. If `at` is at or past the end, or if the lead byte is refused, neither `codePoint` nor `length` is written, so the caller still holds whatever was there before. If the lead byte is accepted and the sequence fails later, `length` holds the size that the lead byte announced and `codePoint` holds a partly assembled value. A caller cannot tell these cases apart, and neither outcome says where reading can safely resume.

Take the bytes E2 82 41, which are a three-byte sequence cut off by the letter A. The lead E2 sets `codePoint` to 2 and `length` to 3, the byte 82 turns `codePoint` into 0x82, and then 41 fails the continuation test. The function returns false with `length` still at 3. A caller that steps forward by that amount loses the A, although the A is perfectly good text. With a stray 80 as the lead, `length` is not written at all, so stepping by it would use a stale value.

I want failure to have a defined result: `codePoint` is U+FFFD, and `length` is the longest run at `at` that could still begin a well-formed sequence, with a minimum of one byte. This is the practice that the Unicode Standard recommends for replacing ill-formed text. It guarantees progress inside the text and never swallows a byte that could start the next character. For E2 82 41 the new lines give U+FFFD with length 2, and the next call at the following position reads the A. For a stray 80 they give U+FFFD with length 1.

The simplest alternative is to report a length of 1 on every failure. That also makes progress, but E2 82 41 would then produce two replacement characters, one for E2 and one for the orphaned 82, where a single broken character stands. The announced length is no better, because it is exactly what loses the A. Counting the bytes that really matched avoids both problems, and the loop can do this by using `length` itself as its counter.

That counter is only right if a bad byte is noticed where it occurs. The present code checks overlong forms, surrogates and values above 0x10FFFF after the whole sequence has been assembled, using `least` and the final comparison. For ED A0 80 that is too late, since no well-formed sequence begins with ED A0, so the run to step over is the single byte ED. I therefore replace the final test with a range for the first continuation byte, held in `low` and `high`. After that byte the range returns to 80 to BF.

Four lead bytes need a narrower range. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes the overlong forms that `least` caught. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything above 0x10FFFF. The smallest and largest accepted values stay where they were: E0 A0 80 still gives 0x800, ED 9F BF still gives 0xD7FF, F0 90 80 80 still gives 0x10000, and F4 8F BF BF still gives 0x10FFFF. The set of accepted sequences is therefore the same as before.

The upfront size check has to move into the loop, because a sequence cut short by the end of the text needs its matched bytes counted too. E2 82 at the end of the text now fails with length 2 instead of 3. The bounds check still comes before each read, and `at + length` cannot wrap, because it never exceeds the size of the text when it is computed. When `at` is already at the end, `length` is 0, since there is nothing to step over. A loop that runs while `at` is below the size never meets that case.

I build the value in a local variable and assign `codePoint` only on success, so a partial value can no longer leak out. The callers should not be disturbed by the new failure values: the short-name code returns false as soon as DecodeUtf8 does, and Utf8ToUtf16 does the same.

It is tempting to let Utf8ToUtf16 write U+FFFD and continue, but I leave its behaviour alone. It promises false for ill-formed text and keeps the units converted before the bad byte, and the short-name code calls it without looking at the returned bool, so substituted units could end up in a long name. Its comment now says that the replacement is not stored. Utf16ToUtf8 already writes 0xFFFD for a lone surrogate unit, so both directions can share one named constant with the same value.

A test should walk 41 E2 82 41 by the returned lengths and expect 0x41, U+FFFD and 0x41. It should also expect length 1 for a stray 80 and for the starts of E0 80 80, ED A0 80 and F4 90 80 80, length 2 for E2 82 at the end of the text, and length 0 past the end. The four boundary values above should still decode with their full lengths. Finally, Utf8ToUtf16 on 41 E2 82 41 should still return false with only the unit 0x0041 in `units`.

@@ -6,46 +6,62 @@
 
 namespace dravik {
 
+// What stands in for text that cannot be read: the replacement character.
+constexpr char32_t Replacement = 0xFFFD;
+
 // Rejects lead bytes 0x80–0xC1 (continuation bytes, and C0/C1, which could only start overlong
 // two-byte forms) and 0xF5 and above. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9 with length
 // 2.
+// On failure codePoint is U+FFFD and length is the number of bytes to step over before reading on:
+// the longest run that could still begin a well-formed sequence, at least 1, or 0 at the end of the
+// text. Example: E2 82 41 gives length 2, so that the 41 is read next.
 bool DecodeUtf8(std::string_view utf8, size_t at, char32_t& codePoint, size_t& length) {
+  codePoint = Replacement;
+  length = 0;
   if (at >= utf8.size()) return false;
   const auto lead = static_cast<uint8_t>(utf8[at]);
-  char32_t least;  // the smallest value of the form: below it the form is overlong
+  length = 1;
+  char32_t value;  // the bits gathered so far; given out only when the sequence is whole
+  size_t whole;    // the length that the lead byte calls for
+  // The range of the next continuation byte; some leads narrow it for the byte right after them.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   if (lead < 0x80) {
     codePoint = lead;
-    length = 1;
     return true;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    codePoint = lead & 0x1F;
-    length = 2;
-    least = 0x80;
+    value = lead & 0x1F;
+    whole = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    codePoint = lead & 0x0F;
-    length = 3;
-    least = 0x800;
+    value = lead & 0x0F;
+    whole = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    codePoint = lead & 0x07;
-    length = 4;
-    least = 0x10000;
+    value = lead & 0x07;
+    whole = 4;
+    if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above it the value is beyond U+10FFFF
   } else {
     return false;
   }
-  // Checked before any continuation byte is read; at < size here, so the subtraction cannot wrap.
-  if (utf8.size() - at < length) return false;
-  for (size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<uint8_t>(utf8[at + k]);
-    if ((next & 0xC0) != 0x80) return false;
-    codePoint = (codePoint << 6) | (next & 0x3F);
+  // length counts the bytes that fit, so it is right wherever the loop gives up: E0 80 80, ED A0 80
+  // and F4 90 80 80 are all refused at their second byte, with length 1.
+  for (; length < whole; ++length) {
+    if (at + length >= utf8.size()) return false;
+    const auto next = static_cast<uint8_t>(utf8[at + length]);
+    if (next < low || next > high) return false;
+    value = (value << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // E0 80 80 decodes to 0, below 0x800, so it is refused as overlong; ED A0 80 gives the surrogate
-  // 0xD800 and F4 90 80 80 gives 0x110000, both refused.
-  return codePoint >= least && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  codePoint = value;
+  return true;
 }
 
 // Each byte yields at most one unit (four bytes give two), so the reserve is enough; on failure,
-// units keeps what was converted before the bad byte.
+// units keeps what was converted before the bad byte, without the U+FFFD that DecodeUtf8 gives
+// for it.
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& units) {
   units.clear();
   units.reserve(utf8.size());
@@ -75,7 +91,7 @@
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
     else if (c >= 0xD800 && c <= 0xDFFF)
-      c = 0xFFFD;
+      c = Replacement;
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
